The proxy setting tests follow a session only through its first log-on. When the control connection goes, the session logs on again, and no test here checks that the second log-on takes the same way as the first. A session that came back direct despite the proxy setting, or through the proxy despite the switch being off, would go unnoticed. Cover a lost connection with the switch on and with it off. After the return, the host and user name must be those of the first log-on, and an installation's catalogue must still arrive without a message box.

The two tests check where the session goes by reading `HostName()` and `UserName()` right after `Abre`, before `FormShow` has logged on. With the switch on, the catalogues then come through on that one session. With it off, the products arrive and `WaitForSession` must find nothing in the proxy's log. Neither test ends the control connection and looks at what the session does next.

That second log-on is a separate promise of the program. `GaranteConexao` is documented to log on again to the same server with the same user, proxy or SOCKS settings when the connection has gone. The proxy case is the delicate one, because the real server travels in the user name. If the session rebuilt the host but not the user name, or the other way round, it would reach the wrong machine or give the proxy a name without a target.

Take a "proxy.ini" that starts with "S" and the server 127.0.0.1. Today the test sees host "127.0.0.2" and user "anonymous@127.0.0.1" once, and a session that later came back with host "127.0.0.1" and user "anonymous" would still pass. With the new case, the same two values are read again after the return, so that session fails on both comparisons. With "s" in the file, the expected values are "127.0.0.1" and "anonymous", and they too are now read after the return.

To lose the connection I call `AbortAll` on the client. It is documented to stop both connections at once and to report nothing when no request runs, which is the situation after `FormShow`. Killing and restarting the proxy would look more realistic, but it brings in a second bind of port 21 and a wait for the close to be noticed. The server's idle time-out would do it as well, but then the test depends on timing. `AbortAll` leaves a definite state, and I assert that `IsControlOpen()` is false before going on, so the test cannot pass with the old connection still up.

I ask for the return through `GaranteConexao` directly instead of relying on the tree selection to trigger it. The selection probably leads to the same place, but an explicit call gives a result to assert and separates a failed log-on from a failed transfer. The selection comes afterwards and proves that the new session can carry a data transfer, not just a log-on.

An open control socket alone does not show that the real server was reached again, since through the proxy the socket ends at the proxy. I therefore count the "USER anonymous" lines in the server's log before the connection goes and require more of them after the return. The proxy passes on the plain user name, as the existing `WaitForSession("anonymous", ...)` check implies, so the same text serves both ways. I ask for a greater count and not for exactly one more, because the session may try a log-on more than once and the number of tries is not what this test is about.

`WaitForSession` cannot tell a second proxied session from the first, because its question is only whether such a session has been logged. In the proxied case the evidence for the way taken is thus the host and user name after the return, together with the new log-on at the server. In the direct case the existing check becomes stronger without changing: it still runs last, now after both log-ons and both catalogues, so it covers the return as well. Its comment speaks of one catalogue and has to speak of several.

Showing the products and selecting the installation are now needed in three tests, so I move these steps into the fixture. Each helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, otherwise a missing tree node would be reported and then dereferenced in the next line. No check of the first test is lost: the box check, the three products and the text of the component remain.

Sharing the steps also tightens two places. The direct test now requires that no box appears while the products load, which it does not check today. Selecting the installation requires the same in all three tests. After a lost connection this matters in its own right, since a successful return should not trouble the user with an error message. I expect this to hold, because the session's messages are described as belonging to failures.

The proxied case should also pin what is specific to the transfer after the return. `PassiveMode()` must still be true and the server's log must contain no PORT command, because the data connections have to stay passive through the proxy. The forms catalogue and the installation's catalogue must each be retrieved once: logging on again is no reason to fetch the products a second time.

@@ -2,7 +2,9 @@
 // session to Debian's ftp-proxy, which learns the real server from the user name
 // ("anonymous@" + the first server) and opens it on port 21. The test gets a loopback network of
 // its own, so the server can listen on 127.0.0.1:21 and the proxy on 127.0.0.2:21, the port the
-// program uses for the proxy. The window is driven offscreen as the user would.
+// program uses for the proxy. The window is driven offscreen as the user would. A session that
+// loses its control connection is followed through the next log-on too, which must go the same way
+// as the first.
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,35 @@
         proxyFtp = std::make_unique<FtpProxyServer>("127.0.0.2", 21);
     }
 
+    // Shows the window; the products of the usual site must arrive without a message.
+    void MostraProdutos()
+    {
+        janela->FormShow();
+        EXPECT_TRUE(servicos.Boxes.empty()) << servicos.Texts();
+        ASSERT_NE(Topo(), nullptr);
+        ASSERT_EQ(Topo()->childCount(), 3);
+    }
+
+    // Selects the first installation; its components must arrive without a message.
+    void MostraComponentes()
+    {
+        janela->treParent->setCurrentItem(No({0, 0}));
+        EXPECT_TRUE(servicos.Boxes.empty()) << servicos.Texts();
+        ASSERT_NE(No({0, 0, 1}), nullptr);
+        EXPECT_EQ(No({0, 0, 1})->text(0), QStringLiteral("Manual do usuário"));
+    }
+
+    // Ends the control connection under the idle session and has it log on to the server again.
+    void CaiEVolta()
+    {
+        const int entradas = Conta(trabalho.Read("servidor.log"), "] USER anonymous");
+        sessao->ftpDownloader().AbortAll();
+        ASSERT_FALSE(sessao->IsControlOpen());
+        ASSERT_TRUE(sessao->GaranteConexao()) << servicos.Texts();
+        const std::string log = trabalho.Read("servidor.log");
+        EXPECT_GT(Conta(log, "] USER anonymous"), entradas) << log;
+    }
+
     int Conta(const std::string& texto, const std::string& trecho) const
     {
         int vezes = 0;
@@ -56,21 +87,34 @@
     EXPECT_EQ(sessao->UserName(), "anonymous@127.0.0.1");
     EXPECT_TRUE(sessao->ftpDownloader().PassiveMode());
 
-    janela->FormShow();
-    EXPECT_TRUE(servicos.Boxes.empty()) << servicos.Texts();
-    ASSERT_NE(Topo(), nullptr);
-    ASSERT_EQ(Topo()->childCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(MostraProdutos());
     EXPECT_EQ(No({0})->text(0), QStringLiteral("Declaração Anual"));
 
     // An installation's catalogue is a second transfer of the same session.
-    janela->treParent->setCurrentItem(No({0, 0}));
-    ASSERT_NE(No({0, 0, 1}), nullptr);
-    EXPECT_EQ(No({0, 0, 1})->text(0), QStringLiteral("Manual do usuário"));
+    ASSERT_NO_FATAL_FAILURE(MostraComponentes());
 
     EXPECT_TRUE(proxyFtp->WaitForSession("anonymous", "127.0.0.1:21", 5000));
     const std::string log = trabalho.Read("servidor.log");
     EXPECT_EQ(Conta(log, "] PORT "), 0) << log;
     EXPECT_GE(Conta(log, "] PASV"), 2) << log;
+    EXPECT_EQ(Conta(log, "RETR /pub/mirelo/formularios.cfg"), 1) << log;
+    EXPECT_EQ(Conta(log, "RETR /pub/mirelo/decl/completa/download.cfg"), 1) << log;
+}
+
+TEST_F(ProxySettingFtpProxy, ALostConnectionComesBackThroughTheProxy)
+{
+    trabalho.Write("proxy.ini", "S\r\n127.0.0.2\r\n3128\r\n");
+    Abre({{"127.0.0.1", "ftp"}});
+    ASSERT_NO_FATAL_FAILURE(MostraProdutos());
+    ASSERT_NO_FATAL_FAILURE(CaiEVolta());
+    EXPECT_EQ(sessao->HostName(), "127.0.0.2");
+    EXPECT_EQ(sessao->UserName(), "anonymous@127.0.0.1");
+    EXPECT_TRUE(sessao->ftpDownloader().PassiveMode());
+
+    // The new session carries transfers too, and the products are not fetched again.
+    ASSERT_NO_FATAL_FAILURE(MostraComponentes());
+    const std::string log = trabalho.Read("servidor.log");
+    EXPECT_EQ(Conta(log, "] PORT "), 0) << log;
     EXPECT_EQ(Conta(log, "RETR /pub/mirelo/formularios.cfg"), 1) << log;
     EXPECT_EQ(Conta(log, "RETR /pub/mirelo/decl/completa/download.cfg"), 1) << log;
 }
@@ -81,10 +125,14 @@
     Abre({{"127.0.0.1", "ftp"}});
     EXPECT_EQ(sessao->HostName(), "127.0.0.1");
     EXPECT_EQ(sessao->UserName(), "anonymous");
-    janela->FormShow();
-    ASSERT_NE(Topo(), nullptr);
-    ASSERT_EQ(Topo()->childCount(), 3);
-    // A session through the proxy would have been logged before the catalogue could arrive.
+    ASSERT_NO_FATAL_FAILURE(MostraProdutos());
+
+    // The log-on after a lost connection goes direct as well.
+    ASSERT_NO_FATAL_FAILURE(CaiEVolta());
+    EXPECT_EQ(sessao->HostName(), "127.0.0.1");
+    EXPECT_EQ(sessao->UserName(), "anonymous");
+    ASSERT_NO_FATAL_FAILURE(MostraComponentes());
+    // A session through the proxy would have been logged before its catalogue could arrive.
     EXPECT_FALSE(proxyFtp->WaitForSession("anonymous", "127.0.0.1:21", 0));
 }
 
